The handle tests say too little about how a DC's selected bitmap affects the entry points. When a call is expected to succeed in the bad-handle cases, only its status is checked, so a call that returns ZEM_OK and draws nothing, or draws the wrong picture, passes. A DC whose selected bitmap has been destroyed is not covered. We also want to see that drawing goes to whatever bitmap is selected at the time of the call and is refused once it is deselected, and that brightness writes its bitmap argument even when the DC has another one selected.

The helper expectStatus reads the canvas and the photo, runs the call and compares the status. If the expected status is ZEM_OK it then returns, because an accepted call may draw. Only a refused call has its pixels checked.

That early return is the weak spot. A source DC with no bitmap selected is expected to be accepted by all three entry points, yet the only thing pinned for it is the number they return. An implementation that saw the empty source DC, skipped the work and returned ZEM_OK would satisfy the test. So would one that read its pixels from the wrong place.

The second gap is in the Bad enumeration. It has Zero, Stale, Foreign, WrongKind and DcWithoutBitmap, and the last one stands for a DC that never had a selection. The gfx header also describes a DC whose selected bitmap was destroyed, and says that such a DC has no bitmap and that gfx_dc_acquire answers GFX_E_NO_BITMAP. This state is reached by a different route: the DC may still hold the old handle value internally, and that value has to be recognised as dead.

The library header settles what to expect. A destination DC for ZemBlendIn and ZemRotate needs a selected bitmap, and ZEM_E_HANDLE is returned when there is none. Both DCs of ZemBrightness, and any source DC, only have to be live. So the DC with a destroyed bitmap behaves exactly like the empty DC: as destination it is accepted for brightness and refused for drawing, and as source it is accepted everywhere.

For the fixture I reuse the stale bitmap rather than making another one. SetUp already creates it, selects it into the stale DC and destroys both. If I select the same bitmap into a second DC, m_orphanDc, and leave that DC alive, destroying the bitmap produces the state I need. No extra random pixels are drawn, so the contents of the other bitmaps stay as they are. The new DC is created before anything is destroyed, so it cannot be given a stale handle value.

I also want SetUp to prove that the state is real. It asks gfx_dc_selected for the new DC's bitmap, with the output variable starting at m_canvas, and expects GFX_OK and 0. Starting from a nonzero value matters, since otherwise a function that stored nothing would look correct. TearDown then has to destroy this DC along with the other live ones, or the fixture would leak it.

For the accepted calls I give expectStatus a second callable that draws the expected picture. It receives views of the copied canvas and the copied photo and runs only when ZEM_OK is wanted. After the call, the canvas must equal the copy in every case: the copy has been drawn on for an accepted call and is untouched for a refused one. The early return disappears, and the photo is compared after accepted calls too, because it is the source and must not change.

The alternative is a separate test for accepted calls, with the DC cases taken out of the table. I prefer to keep one table, because each row that replaces an argument both kinds of call take states the status for both, and one row can be accepted for brightness and refused for drawing. Splitting it would scatter that contrast. For blend and brightness the expected picture comes from the pixel model. For rotation it comes from zem_rotate, as HandleRotate does, because the subject here is handle resolution and not the rotation arithmetic.

Take a source DC without a bitmap and a photo pixel with bytes 250, 0, 100, 7 as an example. ZemBrightness with level 10 should put 255, 10, 110, 7 at the same place in the canvas. Under the present lines, a library that returns ZEM_OK and leaves the canvas alone passes, because the helper returns right after comparing the status. Under the new lines the expected copy holds 255, 10, 110, 7 there and the comparison fails. For ZemBlendIn at 3, 4 with alpha 255 and no mask, the photo's first pixel must land at column 3, row 4 with its B, G and R copied, and that is now checked as well.

Three properties do not fit the table, since they need a change of selection or a different set of bitmaps. The first is where brightness writes. The header says the pixels always come from the bitmap arguments, but when the destination bitmap is also the one selected into the destination DC, the two readings give the same picture. I therefore pass m_canvasDc, which has the canvas selected, with the photo as the destination bitmap and the canvas as the source. A library that wrote into the selected bitmap would change the canvas and leave the photo alone, and both comparisons would catch it.

The second property is that drawing follows the current selection. The test selects the canvas, then the photo, then the canvas again into the same DC, and draws with both ZemBlendIn and ZemRotate after each selection. It checks the target against the expected bytes and the other bitmap against its earlier bytes. Going back to the first bitmap matters: a library that remembered the first bitmap it resolved for a DC would already fail on the second round, and one that switched only once would fail on the third.

The third property is that acceptance ends with the selection. The empty DC gets the canvas selected, which means that two DCs share one bitmap, and the gfx header allows that. A blend through it must draw. After selecting 0, the same blend and a rotation must return ZEM_E_HANDLE and leave the canvas as the accepted blend left it. Since the canvas stays selected in m_canvasDc, this also shows that the refusal depends on the DC that is passed and not on the bitmap.

The edge positions are chosen with some care. That last blend starts at -2, 24, so the sprite crosses the left and bottom edges of the canvas, whereas the neighbouring blend test places it at 31, -4. Clipping is not the point of the test, but it costs nothing to vary it. The blends in the reselection test use alpha 200 with the mask on, so they depend on the destination as well: a source channel of 100 over a destination channel of 50 gives 22877 / 255, which is 89, and neither value alone.

Everything expected here follows from the two headers, so the library should not need to change. The rows for the destroyed bitmap sit next to each other in the table, with a short comment saying that losing the bitmap counts the same as never having one.

@@ -49,6 +49,7 @@
     // are filled with different bytes, so reading the selected one by mistake changes the result.
     gfx_handle m_spriteDc = 0, m_spriteImage = 0, m_sprite = 0;
     gfx_handle m_emptyDc = 0;                     // no bitmap selected
+    gfx_handle m_orphanDc = 0;                    // alive, but its selected bitmap was destroyed
     // These keep their old handle values after SetUp destroys the objects, so TearDown must leave
     // them out.
     gfx_handle m_staleBitmap = 0, m_staleDc = 0;  // destroyed
@@ -91,18 +92,23 @@
         m_canvasDc = dc(m_canvas);
         m_spriteDc = dc(m_spriteImage);
         m_emptyDc = dc(0);
-        // The stale pair is made and destroyed after the live objects, so nothing created later in
-        // SetUp can be given the same handle values. The DC goes before the bitmap that is
-        // selected in it.
+        // The stale pair is destroyed after every live object was made, so nothing created in
+        // SetUp can be given the same handle values. The stale bitmap is selected into two DCs:
+        // one is destroyed before it, the other outlives it and is left without a bitmap.
         m_staleBitmap = bitmap(2, 2, rng);
+        m_orphanDc = dc(m_staleBitmap);
         m_staleDc = dc(m_staleBitmap);
         EXPECT_EQ(GFX_OK, gfx_dc_destroy(m_staleDc));
         EXPECT_EQ(GFX_OK, gfx_bitmap_destroy(m_staleBitmap));
+        // Starts nonzero, so the 0 must have been stored by the call.
+        gfx_handle selected = m_canvas;
+        EXPECT_EQ(GFX_OK, gfx_dc_selected(m_orphanDc, &selected));
+        EXPECT_EQ(0u, selected);
     }
     void TearDown() override {
         // DCs are destroyed before the bitmaps, so no bitmap is destroyed while a live DC still
         // has it selected.
-        for (gfx_handle h : {m_canvasDc, m_spriteDc, m_emptyDc})
+        for (gfx_handle h : {m_canvasDc, m_spriteDc, m_emptyDc, m_orphanDc})
             EXPECT_EQ(GFX_OK, gfx_dc_destroy(h));
         for (gfx_handle h : {m_canvas, m_photo, m_spriteImage, m_sprite})
             EXPECT_EQ(GFX_OK, gfx_bitmap_destroy(h));
@@ -146,6 +152,57 @@
     EXPECT_EQ(expected, bitmapBytes(m_canvas));
 }
 
+TEST_F(HandleEntryPoints, BrightnessWritesTheBitmapArgumentNotTheSelectedBitmap) {
+    std::vector<uint8_t> canvas = bitmapBytes(m_canvas), expected = bitmapBytes(m_photo);
+    zemtest::modelBrightness(imageOf(expected, kCanvasW, kCanvasH),
+                             zemtest::Snapshot(imageOf(canvas, kCanvasW, kCanvasH)), 25);
+    // The destination DC has the canvas selected, but the destination argument is the photo.
+    ASSERT_EQ(ZEM_OK, ZemBrightness(m_canvasDc, m_photo, m_spriteDc, m_canvas, 0, 25, 0));
+    EXPECT_EQ(expected, bitmapBytes(m_photo));
+    EXPECT_EQ(canvas, bitmapBytes(m_canvas)) << "the selected bitmap changed";
+}
+
+TEST_F(HandleEntryPoints, DrawingFollowsTheCurrentSelection) {
+    std::vector<uint8_t> sprite = bitmapBytes(m_sprite);
+    const ZemImage src = imageOf(sprite, kSpriteW, kSpriteH);
+    // Back to the first bitmap at the end, so a selection remembered from an earlier call shows.
+    for (gfx_handle target : {m_canvas, m_photo, m_canvas}) {
+        const gfx_handle other = target == m_canvas ? m_photo : m_canvas;
+        const std::vector<uint8_t> otherBefore = bitmapBytes(other);
+        std::vector<uint8_t> expected = bitmapBytes(target);
+        const ZemImage dst = imageOf(expected, kCanvasW, kCanvasH);
+        ASSERT_EQ(GFX_OK, gfx_dc_select(m_canvasDc, target, nullptr));
+
+        zemtest::modelBlend(dst, 5, 6, zemtest::Snapshot(src), 0xFF00FF, 200, true);
+        ASSERT_EQ(ZEM_OK, ZemBlendIn(m_canvasDc, 5, 6, m_spriteDc, m_sprite, 0xFF00FF, 200, 1));
+        EXPECT_EQ(expected, bitmapBytes(target)) << "ZemBlendIn";
+
+        ASSERT_EQ(ZEM_OK, zem_rotate(&dst, 20, 15, &src, 0xFF00FF, 30.0, 3));
+        ASSERT_EQ(ZEM_OK, ZemRotate(m_canvasDc, 20, 15, m_spriteDc, m_sprite, 0xFF00FF, 30.0, 3));
+        EXPECT_EQ(expected, bitmapBytes(target)) << "ZemRotate";
+
+        EXPECT_EQ(otherBefore, bitmapBytes(other)) << "the bitmap not selected changed";
+    }
+}
+
+TEST_F(HandleEntryPoints, DrawingIsAcceptedOnlyWhileABitmapIsSelected) {
+    std::vector<uint8_t> expected = bitmapBytes(m_canvas), sprite = bitmapBytes(m_sprite);
+    // The canvas is now selected into two DCs, and drawing through the second one must reach it.
+    // The sprite crosses the left and the bottom edge of the canvas.
+    ASSERT_EQ(GFX_OK, gfx_dc_select(m_emptyDc, m_canvas, nullptr));
+    zemtest::modelBlend(imageOf(expected, kCanvasW, kCanvasH), -2, 24,
+                        zemtest::Snapshot(imageOf(sprite, kSpriteW, kSpriteH)), 0xFF00FF, 128,
+                        false);
+    ASSERT_EQ(ZEM_OK, ZemBlendIn(m_emptyDc, -2, 24, m_spriteDc, m_sprite, 0xFF00FF, 128, 0));
+    EXPECT_EQ(expected, bitmapBytes(m_canvas));
+
+    // Deselected here, the canvas stays selected in its own DC; only the DC passed may count.
+    ASSERT_EQ(GFX_OK, gfx_dc_select(m_emptyDc, 0, nullptr));
+    EXPECT_EQ(ZEM_E_HANDLE, ZemBlendIn(m_emptyDc, -2, 24, m_spriteDc, m_sprite, 0xFF00FF, 128, 0));
+    EXPECT_EQ(ZEM_E_HANDLE, ZemRotate(m_emptyDc, 20, 15, m_spriteDc, m_sprite, 0xFF00FF, 30.0, 3));
+    EXPECT_EQ(expected, bitmapBytes(m_canvas)) << "drew without a selected bitmap";
+}
+
 // Pairs the 16-bit flags given to the handle call with the flags the buffer call needs for the
 // same picture.
 struct FlagsCase {
@@ -203,7 +260,7 @@
 };
 
 enum class Role { DstDc, DstBitmap, SrcDc, SrcBitmap };
-enum class Bad { Zero, Stale, Foreign, WrongKind, DcWithoutBitmap };
+enum class Bad { Zero, Stale, Foreign, WrongKind, DcWithoutBitmap, DcWithDestroyedBitmap };
 
 // What each entry point must return with one argument replaced. A DC without a bitmap is still a
 // valid DC: only the blend and rotate destinations need a selected bitmap. The destination
@@ -245,22 +302,28 @@
                 // The role is ignored here, so this kind of badness belongs only with the two DC
                 // roles.
                 return m_emptyDc;
+            case Bad::DcWithDestroyedBitmap:
+                // For the two DC roles only, like the DC without a bitmap.
+                return m_orphanDc;
         }
         // Not reached for the listed enumerators; it gives the function a return value on every
         // path.
         return 0;
     }
 
-    // Runs one call; a refused call must leave both bitmaps as they were.
-    template <class Call>
-    void expectStatus(int32_t want, const char *entryPoint, Call &&call) {
+    // Runs one call. An accepted call must leave in the canvas what `draw` makes of a copy of it
+    // with the photo as the source; a refused call must leave the canvas as it was. The photo
+    // changes in neither case.
+    template <class Draw, class Call>
+    void expectStatus(int32_t want, const char *entryPoint, Draw &&draw, Call &&call) {
         // The bytes are read afresh for each call, so what an earlier accepted call drew does not
-        // count against a later refusal.
-        const std::vector<uint8_t> canvas = bitmapBytes(m_canvas), photo = bitmapBytes(m_photo);
+        // count against a later one.
+        std::vector<uint8_t> canvas = bitmapBytes(m_canvas), photo = bitmapBytes(m_photo);
+        if (want == ZEM_OK)
+            draw(imageOf(canvas, kCanvasW, kCanvasH), imageOf(photo, kCanvasW, kCanvasH));
         EXPECT_EQ(want, call()) << entryPoint;
-        // An accepted call may draw, so the pictures are compared only after a refusal.
-        if (want == ZEM_OK) return;
-        EXPECT_EQ(canvas, bitmapBytes(m_canvas)) << entryPoint << " wrote the canvas";
+        EXPECT_EQ(canvas, bitmapBytes(m_canvas))
+            << entryPoint << (want == ZEM_OK ? " drew another picture" : " wrote the canvas");
         EXPECT_EQ(photo, bitmapBytes(m_photo)) << entryPoint << " wrote the photo";
     }
 };
@@ -298,16 +361,25 @@
     // This tests whether a status is present, not its value, so an expected ZEM_OK still runs both
     // drawing calls.
     if (c.drawing) {
-        expectStatus(*c.drawing, "ZemBlendIn", [&] {
-            return ZemBlendIn(h.dstDc, 3, 4, h.srcDc, h.srcBitmap, 0xFF00FF, 255, 0);
-        });
-        expectStatus(*c.drawing, "ZemRotate", [&] {
-            return ZemRotate(h.dstDc, 20, 15, h.srcDc, h.srcBitmap, 0xFF00FF, 45.0, 3);
-        });
-    }
-    expectStatus(c.brightness, "ZemBrightness", [&] {
-        return ZemBrightness(h.dstDc, h.dstBitmap, h.srcDc, h.srcBitmap, 0, 10, 0);
-    });
+        expectStatus(
+            *c.drawing, "ZemBlendIn",
+            [](const ZemImage &dst, const ZemImage &src) {
+                zemtest::modelBlend(dst, 3, 4, zemtest::Snapshot(src), 0xFF00FF, 255, false);
+            },
+            [&] { return ZemBlendIn(h.dstDc, 3, 4, h.srcDc, h.srcBitmap, 0xFF00FF, 255, 0); });
+        expectStatus(
+            *c.drawing, "ZemRotate",
+            [](const ZemImage &dst, const ZemImage &src) {
+                EXPECT_EQ(ZEM_OK, zem_rotate(&dst, 20, 15, &src, 0xFF00FF, 45.0, 3));
+            },
+            [&] { return ZemRotate(h.dstDc, 20, 15, h.srcDc, h.srcBitmap, 0xFF00FF, 45.0, 3); });
+    }
+    expectStatus(
+        c.brightness, "ZemBrightness",
+        [](const ZemImage &dst, const ZemImage &src) {
+            zemtest::modelBrightness(dst, zemtest::Snapshot(src), 10);
+        },
+        [&] { return ZemBrightness(h.dstDc, h.dstBitmap, h.srcDc, h.srcBitmap, 0, 10, 0); });
 }
 
 constexpr int32_t kRefused = ZEM_E_HANDLE;
@@ -339,6 +411,11 @@
         BadHandleCase{"ForeignSourceDc", Role::SrcDc, Bad::Foreign, kRefused, kRefused},
         BadHandleCase{"BitmapAsSourceDc", Role::SrcDc, Bad::WrongKind, kRefused, kRefused},
         BadHandleCase{"SourceDcWithoutBitmap", Role::SrcDc, Bad::DcWithoutBitmap, ZEM_OK, ZEM_OK},
+        // A DC that lost its bitmap counts the same as one that never had any.
+        BadHandleCase{"DestinationDcWithDestroyedBitmap", Role::DstDc, Bad::DcWithDestroyedBitmap,
+                      ZEM_OK, kRefused},
+        BadHandleCase{"SourceDcWithDestroyedBitmap", Role::SrcDc, Bad::DcWithDestroyedBitmap,
+                      ZEM_OK, ZEM_OK},
         BadHandleCase{"ZeroSourceBitmap", Role::SrcBitmap, Bad::Zero, kRefused, kRefused},
         BadHandleCase{"StaleSourceBitmap", Role::SrcBitmap, Bad::Stale, kRefused, kRefused},
         BadHandleCase{"ForeignSourceBitmap", Role::SrcBitmap, Bad::Foreign, kRefused, kRefused},
